The draw benchmarks give one average per limit, taken over the whole seed table. A draw that accepts its value almost at once and one that rejects thousands of values are blended together, so nobody can tell whether the stepping lanes pay off on short draws or only on long ones. I want the stepwise, in-register and game draws also timed separately from the shortest quarter of the seeds to the longest, for limits 40 and 12, with the average number of raw values per draw reported beside each. The existing draw benchmarks must keep their names and still time the same draws.

`DrawOverSeeds` walks the whole of `kSeeds`, reseeds before each draw, and reports items per second plus a `steps` rate. Both figures are averages over 4096 seeds. The number of raw values a draw consumes is already known per seed, because `StepsPerSeed` returns it, but the function only adds those counts into `totalSteps`. The information needed to separate short draws from long ones is therefore computed and then flattened.

That matters because the lengths vary a lot. `NextValue` returns 0 to 32767, so with a limit of 40 a value fits about 41 times in 32768, and a draw takes about 800 values on average if the outputs are evenly spread. Lengths of this kind are roughly geometric: about a quarter of the draws should finish within some 230 values, and another quarter should need more than about 1100. With a limit of 12 the average is nearer 2500. Any cost that is paid once per draw, such as setting up lanes, probably weighs most on the short draws, and the single average is dominated by the long ones.

Take two seeds at limit 40, one whose draw ends after 3 values and one whose draw ends after 2000. Today both feed the same `BM_DrawAtMost/40` row and add 2003 to `totalSteps`, so a lane version that loses on the first and wins on the second simply looks faster. With the seeds split by length, the 3-value draw should land in quarter 1 and the 2000-value draw in quarter 4, and each row shows its own time.

I rank the seeds by their step count and cut the ranking into four equal parts. Fixed length thresholds would be the obvious alternative, but sensible thresholds for limit 40 would be wrong for limit 12, and the groups would have uneven sizes. Quarters adapt to the limit, and each holds 1024 seeds, which is still a power of two, so the masked index in the timed loop keeps working. A stable sort gives ties a fixed place, so the split is the same on each run.

There is one trap in the ranking. If the timed loop visited a quarter in sorted order, neighbouring draws would have almost the same length, and the branch predictor could learn the exit of the short ones. That would flatter exactly the rows this is meant to examine. I therefore sort positions in `kSeeds` rather than the seeds themselves, and put the positions of the chosen quarter back in ascending order before copying out the seeds and steps. The visiting order is then that of the seed table with the other quarters skipped.

The timed loop should exist once, or the new rows and the old ones could drift apart. I move it into `TimeDraws`, which takes the limit, a seed array and the matching step array, with the array size deduced as a template parameter. `DrawOverSeeds` becomes a thin caller that passes `kSeeds` and `StepsPerSeed(limit)`. The loop body still does the same reseed, draw, accumulation and masked increment. Copying the chosen quarter into its own arrays beforehand also keeps an extra indirection through positions out of the timed part.

I considered adding a second argument to the existing registrations. That would rename rows such as `BM_DrawAtMost/40`, and figures saved earlier could no longer be matched by name. Google Benchmark also expects each argument set in a family to have the same count, so the old one-argument form and a two-argument form cannot sit together. A separate template, `BM_DrawByLength`, avoids both problems and is registered beside each of the three draws with named arguments, so a row reads as limit and quarter.

A quarter number alone says little about the draws in it, so each new row also carries a `length` counter, the mean number of raw values over its 1024 seeds. I compute it from the step array instead of from `totalSteps`, because the iteration count need not be a multiple of 1024 and a partial pass would skew the mean. This way it is identical for all three draws at the same limit and quarter. The `steps` rate comes along from `TimeDraws`, so short and long draws can also be compared per raw value.

The added cost is mainly untimed preparation. Each call goes through `StepsPerSeed` as the present benchmarks do, plus a sort of 4096 positions, all before the first iteration. There are 24 new rows, from three draws, two limits and four quarters, so a full run takes longer, and a name filter can leave them out.

What should be checked is structural, since timings differ between machines. For a given limit, `length` must not fall from quarter 1 to quarter 4, and it must agree across the three draws. The mean of the four `length` values should equal the mean step count over the whole seed table. The existing draw rows should still appear under their old names with only the `steps` counter.

@@ -2,9 +2,12 @@
 // and a whole problem of each kind and game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "quiz.h"
 #include "random.h"
@@ -14,6 +17,8 @@
 
 // A power of two, so the index wraps with a mask.
 constexpr std::size_t kSeedCount = 4096;
+// The seeds in one quarter by length of draw: a power of two as well.
+constexpr std::size_t kQuarterCount = kSeedCount / 4;
 
 // Seeds spread over the whole 32-bit range, so that no lucky or unlucky
 // stretch of the sequence decides the figures.
@@ -50,27 +55,68 @@
 }
 BENCHMARK(BM_NextValue);
 
-template <std::int32_t (*draw)(std::int32_t)>
-void DrawOverSeeds(benchmark::State& state) {
-  const auto limit = static_cast<std::int32_t>(state.range(0));
-  const std::array<std::int64_t, kSeedCount> steps = StepsPerSeed(limit);
+// Times `draw` from each of `seeds` in turn, where `steps` holds how many raw
+// values each one's draw goes through. `count` is a power of two.
+template <std::int32_t (*draw)(std::int32_t), std::size_t count>
+void TimeDraws(benchmark::State& state, std::int32_t limit,
+               const std::array<std::uint32_t, count>& seeds,
+               const std::array<std::int64_t, count>& steps) {
   std::int64_t totalSteps = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    Seed(kSeeds[i]);
+    Seed(seeds[i]);
     benchmark::DoNotOptimize(draw(limit));
     totalSteps += steps[i];
-    i = (i + 1) & (kSeedCount - 1);
+    i = (i + 1) & (count - 1);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["steps"] =
       benchmark::Counter(static_cast<double>(totalSteps), benchmark::Counter::kIsRate);
 }
 
+template <std::int32_t (*draw)(std::int32_t)>
+void DrawOverSeeds(benchmark::State& state) {
+  const auto limit = static_cast<std::int32_t>(state.range(0));
+  TimeDraws<draw>(state, limit, kSeeds, StepsPerSeed(limit));
+}
+
+// One quarter of the seeds by length of draw, 1 the shortest and 4 the
+// longest: what a draw pays only once weighs most on the short ones. `length`
+// is the quarter's mean count of raw values a draw.
+template <std::int32_t (*draw)(std::int32_t)>
+void BM_DrawByLength(benchmark::State& state) {
+  const auto limit = static_cast<std::int32_t>(state.range(0));
+  const auto quarter = static_cast<std::size_t>(state.range(1));
+  const std::array<std::int64_t, kSeedCount> steps = StepsPerSeed(limit);
+
+  std::array<std::size_t, kSeedCount> places{};
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(),
+                   [&steps](std::size_t a, std::size_t b) { return steps[a] < steps[b]; });
+  // Back in the order of kSeeds: draws sorted by length would let the branch
+  // predictor learn where the short ones end.
+  const auto picked = std::span(places).subspan((quarter - 1) * kQuarterCount, kQuarterCount);
+  std::sort(picked.begin(), picked.end());
+
+  std::array<std::uint32_t, kQuarterCount> quarterSeeds{};
+  std::array<std::int64_t, kQuarterCount> quarterSteps{};
+  for (std::size_t i = 0; i < kQuarterCount; ++i) {
+    quarterSeeds[i] = kSeeds[picked[i]];
+    quarterSteps[i] = steps[picked[i]];
+  }
+  TimeDraws<draw>(state, limit, quarterSeeds, quarterSteps);
+  const std::int64_t sum =
+      std::accumulate(quarterSteps.begin(), quarterSteps.end(), std::int64_t{0});
+  state.counters["length"] = static_cast<double>(sum) / static_cast<double>(kQuarterCount);
+}
+
 void BM_DrawAtMostStepwise(benchmark::State& state) {
   DrawOverSeeds<DrawAtMostStepwise>(state);
 }
 BENCHMARK(BM_DrawAtMostStepwise)->Arg(40)->Arg(12);
+BENCHMARK_TEMPLATE(BM_DrawByLength, DrawAtMostStepwise)
+    ->ArgNames({"limit", "quarter"})
+    ->ArgsProduct({{40, 12}, {1, 2, 3, 4}});
 
 // The one-by-one loop at its best, its state in a register instead of behind a
 // call per value: how much the lanes gain from stepping side by side alone.
@@ -89,11 +135,17 @@
   DrawOverSeeds<DrawAtMostInRegister>(state);
 }
 BENCHMARK(BM_DrawAtMostInRegister)->Arg(40)->Arg(12);
+BENCHMARK_TEMPLATE(BM_DrawByLength, DrawAtMostInRegister)
+    ->ArgNames({"limit", "quarter"})
+    ->ArgsProduct({{40, 12}, {1, 2, 3, 4}});
 
 void BM_DrawAtMost(benchmark::State& state) {
   DrawOverSeeds<DrawAtMost>(state);
 }
 BENCHMARK(BM_DrawAtMost)->Arg(40)->Arg(12);
+BENCHMARK_TEMPLATE(BM_DrawByLength, DrawAtMost)
+    ->ArgNames({"limit", "quarter"})
+    ->ArgsProduct({{40, 12}, {1, 2, 3, 4}});
 
 template <ProblemKind kind, GameMode mode>
 void BM_MakeProblem(benchmark::State& state) {
